The power-cut test checks the disk states that an import can leave behind, but it assumes the next start then runs undisturbed. A second cut can come while that start is putting the old records back, and nothing checks what happens then. Please cover it, both for an import that was cut with its records partly written and for one cut with all of them written. Whatever state the second cut leaves, trivia.dat must come back exactly as it was before the import. The test should also show that the put-back needs to force the file. The existing import checks must stay as they are.

The present test records one import's system calls, rebuilds the states a cut may leave after each of them, and calls RecoverTriviaFile on each state. That call runs in the test's own process and always finishes. The result is then compared with old_bytes and new_bytes. So the put-back is only ever used to judge the import, and its own writes are never recorded or cut.

That is a real gap, because a put-back changes trivia.dat in place just as the import does. A machine that loses power once may well lose it again while it restarts. The rules for record changes say that the put-back forces the file before the undo file goes. If that order were broken, the undo file could be gone while the old bytes were still not on the disk, and no later start could repair the file. The present test would not notice, since it reads trivia.dat back through the running kernel.

The model already has what this needs. RecordFileOps follows any traced child in a directory until the child writes to standard output, and StartBody can run a function of the test's own as such a child. I therefore have the child do what a start does and then write a short line to standard output. The recording that comes back has the same form as the import's, so the same judging code can read it.

I considered starting the real program with another import on top of the leftover. That would mix the put-back and a new change in one recording, so both old_bytes and new_bytes would be acceptable results and a faulty put-back could hide behind the second import. Running only the recovery leaves exactly one right answer, which is old_bytes.

The in-process judge and the traced child have to do the same thing. Today the judge sets the file name, finds the file, recovers it and takes the lines kept for the end, all inline. I move those steps into NextStart and call it from both places. If the two sequences were written separately, they could drift apart, and the recording would no longer describe the start that is being judged.

The put-back also needs a realistic starting point, and the import's own recording supplies it. FindCutShort goes through the states of every cut and keeps two of them. One has trivia.dat differing from both old_bytes and new_bytes, and the other has it equal to new_bytes. Both must hold at least one more file beside trivia.dat, which should be the undo file. I prefer this to killing an import at a chosen write, because that would tie the test to how many writes the import happens to make.

Both starting points are worth having. In the partly written one the put-back has to accept a mixture of old and new sectors before it writes anything. In the fully written one it has every changed record to restore, so it makes the most writes that a second cut can tear. The fully written state is certain to be found, because the model always includes the extreme where everything pending has reached the disk. A partly written one follows from a change that covers several records, and the test asserts that both were found instead of silently skipping one.

Two tests now need a recorded import, so the first half of the present test becomes RecordImport. Its assertions stay in it unchanged. It is a void function because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording stops the test. It uses a ScratchDir of its own, and each test still has one too, because JudgeEveryState works from the current directory.

JudgeEveryState needs no new parameter. For a put-back I pass old_bytes as both the old and the new contents, and the comparison then accepts nothing else. The check that applies once the child has written to standard output is covered by the same comparison. Its comment has to say this, since a reader would otherwise wonder why the same string is given twice.

Take the default of 8 records and the state where trivia.dat equals new_bytes and the undo file is still there. Under the present code this state is recovered once, now equals old_bytes, and the check is over. Under the new code the same recovery runs traced. A cut halfway through its writes leaves some sectors old and some new with the undo file present, and the next NextStart must still bring back old_bytes.

The second example is the same recording with its kForceFile operations taken out. After the removal of the undo file, one possible state has that removal on the disk and none of the restored bytes. Then trivia.dat still equals new_bytes and there is no undo file, so the start has nothing to put back, now differs from old_bytes, and the state counts as bad. The test expects at least one such state, which shows that the model can see the fault it is there to catch.

I do not make the same claim for the directory's forcing after a put-back. If the removal of the undo file is lost, the undo file is simply found again beside a file that already holds the old bytes, and another put-back leaves those bytes as they are. Within this model that forcing is not needed to get the right contents, so expecting a bad state without it would be wrong. The import test keeps its own count of four forcings and its check of each.

RecordPutBack should also pin down that the recording itself is sound. The child must report kRestored and exit with status 0, the model must have met no call it does not follow, the last operation must be the write to standard output, and trivia.dat must equal old_bytes when the put-back is left to finish. I expect the recovery to use the same kinds of calls as the import, so the model should probably follow it as it is, and the check on unexpected would say so if it did not. SCOPED_TRACE names which of the two starting points a failure belongs to.

@@ -2,7 +2,9 @@
 // import's own system calls recorded, each state rebuilt, the next start run on it. The
 // file must come back exactly as it was or exactly as imported, and exactly as
 // imported once the import has said it is done; and every forcing the change makes must
-// be needed for that (the same model without it finds a state that is neither).
+// be needed for that (the same model without it finds a state that is neither). The
+// put-back of an import cut short is cut in its turn, at every moment of its own: the
+// file must then come back exactly as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +59,18 @@
   return here + "/state";
 }
 
+// What the next start does with the files it finds in the current directory.
+PutBack NextStart(int& err) {
+  UseTriviaFileName(kTriviaFileName);
+  (void)FindTriviaFile();
+  PutBack put_back = RecoverTriviaFile(err);
+  (void)TakeLinesAfterTheEnd();
+  return put_back;
+}
+
 // The next start on every state a cut after each op may leave; with `first_only`, up
-// to the first bad one.
+// to the first bad one. `new_bytes` is what the recorded run leads to: for a put-back,
+// the old bytes again.
 Judged JudgeEveryState(const FileRecording& recording, const std::string& old_bytes, const std::string& new_bytes,
                        bool first_only = false) {
   Judged judged;
@@ -74,11 +86,8 @@
       std::filesystem::create_directory(state_dir);
       for (const auto& [name, bytes] : state) WriteFileBytes(state_dir + "/" + name, bytes);
       if (::chdir(state_dir.c_str()) != 0) return;
-      UseTriviaFileName(kTriviaFileName);
-      (void)FindTriviaFile();
       int err = 0;
-      const PutBack put_back = RecoverTriviaFile(err);
-      (void)TakeLinesAfterTheEnd();
+      const PutBack put_back = NextStart(err);
       const std::string now = ReadFileBytes("trivia.dat");
       (void)!::chdir(here.c_str());
       std::string wrong;
@@ -97,24 +106,70 @@
   return judged;
 }
 
-TEST(PowerCut, EveryStateACutCanLeaveComesBackAsItWasOrAsImported) {
-  ScratchDir dir;
-  std::string old_bytes, text;
+// An import run to its end in a directory of its own: what it did to the files there,
+// and trivia.dat before and after it.
+void RecordImport(FileRecording& recording, std::string& old_bytes, std::string& new_bytes) {
+  ScratchDir dir;
+  std::string text;
   MakeFileAndImport(FromEnvironment("WDKEDIT_POWER_CUT_RECORDS", 8), old_bytes, text);
   WriteFileBytes("trivia.dat", old_bytes);
   ChildProcess import;
   import.Start({WDKEDIT_PATH, "--import", "-"}, {.traced = true}, ChildIo::kPipes);
   ASSERT_EQ(::write(import.Input(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   import.CloseInput();
-  const FileRecording recording = RecordFileOps(import, dir.path);
+  recording = RecordFileOps(import, dir.path);
   import.Detach();
   const ProgramRun run = FinishRun(import);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(recording.unexpected, "");
   ASSERT_FALSE(recording.ops.empty());
   ASSERT_EQ(recording.ops.back().kind, FileOp::Kind::kSaid) << "the summary comes once the change is made";
-  const std::string new_bytes = ReadFileBytes("trivia.dat");
+  new_bytes = ReadFileBytes("trivia.dat");
   ASSERT_NE(new_bytes, old_bytes);
+}
+
+// Two states an import cut short leaves for the next start to put back, the undo file
+// there in both: `torn`, trivia.dat written in part, and `written`, all of it written.
+void FindCutShort(const FileRecording& import, const std::string& old_bytes, const std::string& new_bytes,
+                  DirectoryState& torn, DirectoryState& written) {
+  std::mt19937 random(20261226);
+  for (size_t cut = 0; cut <= import.ops.size(); ++cut)
+    ForEachPowerCutState(import, cut, StatesPerMoment(), random, [&](const DirectoryState& state) {
+      const auto file = state.find(kTriviaFileName);
+      if (file == state.end() || state.size() < 2 || file->second == old_bytes) return;
+      DirectoryState& kept = file->second == new_bytes ? written : torn;
+      if (kept.empty()) kept = state;
+    });
+}
+
+// The put-back of what a cut left, run to its end in a directory of its own.
+void RecordPutBack(const DirectoryState& left, const std::string& old_bytes, FileRecording& recording) {
+  ScratchDir dir;
+  for (const auto& [name, bytes] : left) WriteFileBytes(name, bytes);
+  ChildProcess start;
+  start.StartBody(
+      [] {
+        int err = 0;
+        const PutBack put_back = NextStart(err);
+        if (err || put_back.outcome != PutBack::Outcome::kRestored) return 1;
+        return ::write(STDOUT_FILENO, "back\n", 5) == 5 ? 0 : 2;
+      },
+      {.traced = true}, ChildIo::kPipes);
+  recording = RecordFileOps(start, dir.path);
+  start.Detach();
+  const ProgramRun run = FinishRun(start);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(recording.unexpected, "");
+  ASSERT_FALSE(recording.ops.empty());
+  ASSERT_EQ(recording.ops.back().kind, FileOp::Kind::kSaid);
+  ASSERT_TRUE(ReadFileBytes("trivia.dat") == old_bytes) << "the put-back, not cut, gives the old bytes";
+}
+
+TEST(PowerCut, EveryStateACutCanLeaveComesBackAsItWasOrAsImported) {
+  ScratchDir dir;
+  FileRecording recording;
+  std::string old_bytes, new_bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordImport(recording, old_bytes, new_bytes));
 
   const Judged as_made = JudgeEveryState(recording, old_bytes, new_bytes);
   std::printf("%lld states after %zu ops of the change\n", static_cast<long long>(as_made.states),
@@ -140,4 +195,29 @@
   EXPECT_GT(JudgeEveryState(none, old_bytes, new_bytes, true).bad, 0) << "with no forcing at all";
 }
 
+TEST(PowerCut, ACutDuringThePutBackStillComesBackAsItWas) {
+  ScratchDir dir;
+  FileRecording import;
+  std::string old_bytes, new_bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordImport(import, old_bytes, new_bytes));
+  DirectoryState torn, written;
+  FindCutShort(import, old_bytes, new_bytes, torn, written);
+  ASSERT_FALSE(torn.empty());
+  ASSERT_FALSE(written.empty());
+
+  for (const DirectoryState* left : {&torn, &written}) {
+    SCOPED_TRACE(left == &torn ? "an import cut with its records written in part"
+                               : "an import cut with all its records written");
+    FileRecording put_back;
+    ASSERT_NO_FATAL_FAILURE(RecordPutBack(*left, old_bytes, put_back));
+    const Judged as_made = JudgeEveryState(put_back, old_bytes, old_bytes);
+    EXPECT_EQ(as_made.bad, 0) << as_made.first_bad;
+
+    // Without the file forced, the undo file may go before the old bytes are on the disk.
+    std::erase_if(put_back.ops, [](const FileOp& op) { return op.kind == FileOp::Kind::kForceFile; });
+    EXPECT_GT(JudgeEveryState(put_back, old_bytes, old_bytes, true).bad, 0)
+        << "the put-back's forcing of the file is not needed";
+  }
+}
+
 }  // namespace
